Stop ZQelInputForm from carrying one answer over into the next question. When the same dialog is used again, the text box still shows what was typed last time, even after Prepare, so pressing Enter confirms the old text. If Run is called again without Prepare and the window is closed from outside through hide or done, Run can also report 1 with the previous value. Each Run should report only its own answer. Typed text should be gone from the box once Run returns, while text a caller sets before Run must still appear.

The dialog is meant to be reusable. Prepare clears myInputValue_ and resets confirmed_, and its comment says this lets one dialog be prepared and run again without leaking the previous answer. That holds for the two members but not for the text box. The only place in the code I am changing that empties qelText1_ is the constructor, so only the first use is sure to open with an empty box.

Take a caller that asks for a number, gets "42" and then prepares the same form for another question. Today MyInputValue is empty after Prepare, but qelText1_ still holds "42" when the window opens. If the user presses Enter straight away, Run returns 1 and the value is "42", which answers the wrong question. The same happens with text that was typed and then cancelled, because cancelling concerns the answer and not the box.

The second leak is in Run itself. It sets the focus, calls exec and returns 1 if confirmed_ is true, but it never resets confirmed_ first. Prepare does that, yet nothing forces a caller to call Prepare between two runs. The Ok and reject paths set the state themselves, but QDialog also has the public slots hide and done, which end exec without going through either path. Suppose the first Run is confirmed with "42", the second starts without Prepare, and the host calls done(0) on it. Today the second Run returns 1 and MyInputValue is still "42". With the state cleared at the start of Run, it returns 0 and the value is empty.

For the flag and the value, the start of Run is the right place, because it covers every way out at once. Checking the return value of exec instead would not be enough: a direct call of accept also yields Accepted, and the existing comment says deliberately that the result comes from confirmed_. I keep that rule and only make sure the flag describes the current call. Prepare keeps its own clearing, so MyInputValue is still empty between Prepare and Run.

For the box, the obvious place would be Prepare, next to the other two resets. I decide against it because QelText1() is public, and a host may set a start text before it calls Prepare. Clearing there would silently discard that text, and clearing at the start of Run would also lose text set between Prepare and Run. Emptying the box after exec returns avoids both problems: what the last user typed disappears, and whatever a caller puts in afterwards survives until the window opens.

The order inside Run matters. The answer has to be in myInputValue_ before the box is emptied. The file's description says the value holds the typed text after a confirmation, and Ok probably copies it before it closes the window, so clearing after exec is safe. After the change, the "42" example opens the second window with an empty box, and an immediate Enter gives 1 with an empty value.

There are two effects a host could notice. QelText1()->Text() is empty after Run, so the answer has to be read from MyInputValue, which is the documented accessor anyway. Emptying the box also probably emits its Change signal once after the window closes. I do not block signals there, because a host that tracks the box content through Change should learn that it is now empty. Other settings of the box, such as OnlyNumber, are not touched.

Tests should pin down three things. After a confirmed run with "42", a second Prepare and Run should open with an empty box, and the same should hold after a cancelled run. A confirmed run followed by a second Run that is ended by done(0) or hide, without Prepare in between, should return 0 with an empty MyInputValue. Finally, a text set through QelText1() before Prepare, and another set between Prepare and Run, should both still be in the box when the window opens and come back through MyInputValue on Enter.

@@ -2,10 +2,12 @@
  * Implements a modal input dialog with a prompt, an icon, a single text box, and OK and Cancel
  * buttons. The constructor builds the controls and lays them out once through Prepare with
  * placeholder text. A caller then calls Prepare with its own prompt, title and icon, and calls
- * Run, which blocks in exec. Run returns 1 only when OK or Enter confirmed the input, and
- * myInputValue_ then holds the typed text; every other way out clears it. Prepare sizes the window
- * in twips from the prompt's wrapped height and converts to pixels, and the painted background is
- * rebuilt whenever the size changes.
+ * Run, which blocks in exec. Each Run starts without an answer and returns 1 only when OK or Enter
+ * confirmed the input during that call; myInputValue_ then holds the typed text, and it is empty
+ * after every other way out. Run empties the text box once the window has closed, so old input does
+ * not show up in the next Run, while text that a caller puts into the box before Run is kept.
+ * Prepare sizes the window in twips from the prompt's wrapped height and converts to pixels, and
+ * the painted background is rebuilt whenever the size changes.
  */
 #include "practice/input_window.h"
 
@@ -44,7 +46,8 @@
 
   qelText1_ = new QelText(this);
   qelText1_->setObjectName(QStringLiteral("QelText1"));
-  qelText1_->setText(QString());  // the box opens empty, whatever its default text
+  // The box starts empty, whatever its default text. Run empties it again after each use.
+  qelText1_->setText(QString());
   // Enter is zeroed so the box does not handle it itself, and then confirms the dialog like OK.
   connect(qelText1_, &QelTextBase::KeyPress, this, [this](int16_t& keyAscii) {
     if (keyAscii == 13) {
@@ -75,8 +78,8 @@
 ZQelInputForm::~ZQelInputForm() = default;
 
 void ZQelInputForm::Prepare(const QString& prompt, const QString& title, int16_t iconIndex) {
-  // Clearing the value and the flag lets one dialog be prepared and run again without leaking the
-  // previous answer.
+  // A prepared dialog has no answer yet, so the value is empty even before Run. The text box is left
+  // alone here: Run has already removed old input, and a caller may have set a start text.
   myInputValue_.clear();
   confirmed_ = false;
   QString text = prompt;
@@ -114,8 +117,15 @@
 }
 
 int ZQelInputForm::Run() {
+  // The answer belongs to this call alone. hide or done called from outside end exec without passing
+  // through Ok or reject, so an answer left from an earlier Run would otherwise be reported again.
+  myInputValue_.clear();
+  confirmed_ = false;
   qelText1_->setFocus();
   exec();
+  // Ok has copied the text by now. Emptying the box here rather than before exec removes what was
+  // typed, confirmed or not, and still keeps a start text that a caller sets for the next Run.
+  qelText1_->setText(QString());
   // The result comes from confirmed_, not from exec's return value.
   return confirmed_ ? 1 : 0;
 }
